The first-start tests check that a combination stored in the settings is named correctly, but not that the program really holds it. Cover this for Alt+Super+Ö on a German layout, and for Super+Space at the next start after Return has taken it, so that neither silently stops working.

The German layout test writes key code 41 with modifiers 2304, starts the program with `--show` and checks a single label. A label is only text: if the program named the key correctly but asked the X server for the wrong position or the wrong modifiers, "Alt+Super+Ö brings this panel back." would still appear and the test would pass. The window manager test has a similar gap. It presses Super+Space while the same process that took the combination is still running, so it says nothing about a later process that knows the combination only from its settings.

For the German case I ask the X server directly with `isGrabbed`, which takes an X key code and an exact modifier mask. The stored key code is a position on a US keyboard, and 41 is the semicolon key, so I expect `KEY_SEMICOLON + 8`, which is 47, with `XCB_MOD_MASK_1 | XCB_MOD_MASK_4`. A grab of key code 47 with Alt alone passes under the present check and fails under the new one. I prefer this to sending the key through `xdotool`, because a key code does not depend on how that tool looks up "Ö" in the layout. The question is polled with `eventually`, since the label and the grab need not come at the same moment.

For the taken key I extend the existing scenario instead of writing the settings by hand, because what matters is that the program can use what it stored itself. The program ends, and the test waits until Super+Space is free. Without that wait, a grab left over from the old process could be mistaken for one by the new process. After the next start the combination must be held without Return being pressed. Pressing it must give the panel the keyboard, and the label must name Super+Space. The press goes through `eventuallyAfter`, as it does in the first half of the test.

The check that there is exactly one notice stays before the restart. I do not extend it to the second start: the first start said that the key was taken, and whether a start with a working key then says something of its own is a separate question that these lines do not settle. The program itself needs no change.

@@ -126,6 +126,10 @@
               u"{\"hotkeyKeyCode\": 41, \"hotkeyModifiers\": 2304}"_s);
     start({u"--show"_s});
     expectLine(u"Alt+Super+Ö brings this panel back."_s);
+    // Ö lies where a US keyboard has its semicolon: that position must be held, not only named.
+    EXPECT_TRUE(eventually([this] {
+        return isGrabbed(server.display(), KEY_SEMICOLON + 8, XCB_MOD_MASK_1 | XCB_MOD_MASK_4);
+    }));
 }
 
 TEST_P(FirstStartUnderManagerTest, aTakenKeyIsSaidToBeAndAFreeOneIsTakenByReturn) {
@@ -157,6 +161,16 @@
                                 [this] { return panelHasKeyboard(); }));
     // The stored key has just brought the panel back, and still only the first notice may exist.
     EXPECT_EQ(notifications.notices().size(), 1) << "it works now";
+    end();
+    // The grab goes with the program, so one that is found after the next start is a new one.
+    EXPECT_TRUE(eventually(
+        [this] { return !isGrabbed(server.display(), KEY_SPACE + 8, XCB_MOD_MASK_4); }));
+    // The next start must take Super+Space from the settings, without Return.
+    start();
+    EXPECT_TRUE(holdsSpace(server, XCB_MOD_MASK_4));
+    EXPECT_TRUE(eventuallyAfter([this] { press(u"super+space"_s); },
+                                [this] { return panelHasKeyboard(); }));
+    expectLine(u"Super+Space brings this panel back."_s);
 }
 
 TEST_P(FirstStartUnderManagerTest, theSettingsAreFoundInTheListWithoutTrayAndHotKey) {
